Over the broker, a host can set a board's properties but cannot ask for one. After it sets IDstring or Vrefvolt, it has no request that tells it what the board's component holds now. Let a host publish to commN/A/get/NAME, under the bridge's own topics, and receive the current value on the same topic with /result appended. The value should be JSON, as set requests take it. Any of the component's properties may be read, including those that cannot be set. An unknown board or property should get the same error text as a set request. Set requests must behave as they do today.

The bridge listens for one kind of request. Start subscribes to base_ + "/+/+/set/+" at QoS 1, and OnMessage returns without an answer when what follows the address does not start with "set/". A host can therefore change a property and hear "ok", but it has no request that returns a value. The readings are published separately, but they are what the bridge chooses to send when an update ends. They do not answer a question about a single property.

This matters most for the texts. The typed readings cover the voltages, counts, duties and states, while IDstring and Vrefvolt are properties of the panel and are not among those numbers. BridgeBoard may add them to its state topic, which I still have to check. Even if it does, properties such as MicroStatus or CommStatus probably stay out of reach, and a host that has just set a value cannot read it back on demand.

I mirror the existing request shape instead of inventing a new one. A get request goes to commN/A/get/NAME, and its answer goes to the same topic plus "/result", as for set. OnMessage already parses the comm position and the address before it looks at the verb, so both verbs can share that parsing. The final Publish, with QoS 1 and no retain flag, also serves both. An answer to a question should not be retained, because it would soon be out of date.

The alternative would be to publish every property as its own retained topic. That would change what subscribers receive today and would add traffic for values that rarely change. It would also belong in BridgeBoard, which decides what is published and when. A request costs nothing until a host makes it, and it fits within the message handling here.

For the value I use Vyx::Get and documents::JsonOf. SetProperty reads its payload with ParseJsonScalar, so a text has to arrive there as a quoted JSON string. If a get answered with the bare text, a host would have to quote it before sending it back. JSON also keeps values and refusals apart: a text that happens to read "error: x" arrives in quotes, while a real refusal starts with an unquoted error:. The read goes through PropertyByName first, so an unknown name is refused in the same words as in a set.

To keep those words the same, the two refusals that both verbs need move out of SetProperty into small helpers in the anonymous namespace, and their texts do not change. The read itself is also a free function, which takes a const Vyx&. It needs no state of BridgeRun, so the class declaration stays as it is. The constant reference also makes it plain that a get cannot alter the component. The kSettable list is not consulted for a get, because it limits what may be changed, not what may be seen.

Take an empty payload on comm1/0/get/IDstring, with that field holding Pump. Under the present code the broker never delivers the message, because the subscription filter ends in set/+. Even if it arrived, the "set/" test would drop it. Under the new code comm is 1, address is 0, the name is IDstring, and "Pump", with its quotes, is published on comm1/0/get/IDstring/result. The payload plays no part in a get, so a client may send anything or nothing.

Now take comm1/3/get/IDstring on a bridge that serves only address 0 of that line. Address 3 is within the parsed range, but BoardAt finds no board, so the answer is error: no board comm1/3 on this bridge. Address 7 fails to parse, because kBoards is 4, and gives error: no such board on this bridge, as it does for a set. A get for Foo on a served board gives error: unknown property "Foo".

Retained requests and requests that arrive while the bridge is stopping are still ignored, for both verbs. The existing comment explains this only by the harm that an old set would do, so I extend it: an old get would produce an answer that nobody is waiting for. The answers cannot loop back as requests, because the filter ends at one level after get and the result topic has one level more. A board that is offline still answers with what its component holds, since the request reads the component and starts no update. A host that needs to know how fresh the value is should look at the board's availability as well.

A test should pin down the quoted text for IDstring, a plain integer for DONstate, and a successful read of a property outside kSettable, such as MicroStatus. It should also check the three refusals above and that a retained get produces no answer. For set requests, it should confirm that the refusals for an unserved board and an unknown property keep their exact words, since those two texts now come from shared helpers.

@@ -35,6 +35,26 @@
 std::string Shown(const std::string& payload) {
   constexpr std::size_t kShown = 60;
   return payload.size() <= kShown ? payload : payload.substr(0, kShown) + "...";
+}
+
+// The refusals that set and get requests share.
+std::string NoBoard(int comm, int address) {
+  return "error: no board comm" + std::to_string(comm) + "/" + std::to_string(address) +
+         " on this bridge";
+}
+
+std::string UnknownProperty(const std::string& name) {
+  return "error: unknown property \"" + documents::EscapeControls(name) + "\"";
+}
+
+// The answer to a get request: what the component holds now, as the JSON a set request
+// takes. A text is quoted, so no value can be mistaken for an error.
+std::string GetProperty(const Vyx& component, const std::string& name) {
+  const PropertySpec* p = PropertyByName(name);
+  if (!p) return UnknownProperty(name);
+  PropValue value;
+  const Status s = component.Get(p->name, value);
+  return s ? documents::JsonOf(value) : "error: " + documents::EscapeControls(s.message());
 }
 
 std::string NowUtc() {
@@ -103,6 +123,7 @@
   settings.willTopic = status_;
   settings.willPayload = "offline";
   client_.Subscribe(base_ + "/+/+/set/+", 1);
+  client_.Subscribe(base_ + "/+/+/get/+", 1);
   if (const Status s = client_.Start(settings); !s) return Fail(s.message(), kExitFailure);
 
   for (const int comm : options_.comms) {
@@ -200,13 +221,13 @@
 }
 
 void BridgeRun::OnMessage(const QString& topic, const QByteArray& payload, bool retained) {
-  // A request kept by the broker is an old one: acting on it at each connection would undo
-  // whatever came after it.
+  // A request kept by the broker is an old one: acting on a set at each connection would undo
+  // whatever came after it, and nobody waits for the answer to a get.
   if (retained || stopping_) return;
   const std::string t = topic.toStdString();
   const std::string prefix = base_ + "/comm";
   if (!t.starts_with(prefix)) return;
-  // commN/A/set/NAME
+  // commN/A/set/NAME or commN/A/get/NAME; a get's payload does not matter.
   std::string_view rest = std::string_view(t).substr(prefix.size());
   const auto slash = rest.find('/');
   const auto comm = ParseLong(rest.substr(0, slash), 1, qt::PortMap::kPorts);
@@ -214,14 +235,23 @@
   const auto slash2 = rest.find('/');
   const auto address = ParseLong(rest.substr(0, slash2), 0, kBoards - 1);
   rest.remove_prefix(slash2 == std::string_view::npos ? rest.size() : slash2 + 1);
-  if (!rest.starts_with("set/")) return;
+  const bool get = rest.starts_with("get/");
+  if (!get && !rest.starts_with("set/")) return;
   const std::string name(rest.substr(4));
   std::string answer;
   if (!comm || !address) {
     answer = "error: no such board on this bridge";
   } else {
-    answer = SetProperty(static_cast<int>(*comm), static_cast<int>(*address), name,
-                         payload.toStdString());
+    const int c = static_cast<int>(*comm);
+    const int a = static_cast<int>(*address);
+    Served* served = nullptr;
+    if (!get) {
+      answer = SetProperty(c, a, name, payload.toStdString());
+    } else if (BoardAt(c, a, &served)) {
+      answer = GetProperty(*served->line->Boards().Board(a), name);
+    } else {
+      answer = NoBoard(c, a);
+    }
   }
   if (client_.IsConnected()) client_.Publish(t + "/result", answer, 1, false);
 }
@@ -230,11 +260,9 @@
 std::string BridgeRun::SetProperty(int comm, int address, const std::string& name,
                                    const std::string& payload) {
   Served* served = nullptr;
-  if (!BoardAt(comm, address, &served))
-    return "error: no board comm" + std::to_string(comm) + "/" + std::to_string(address) +
-           " on this bridge";
+  if (!BoardAt(comm, address, &served)) return NoBoard(comm, address);
   const PropertySpec* p = PropertyByName(name);
-  if (!p) return "error: unknown property \"" + documents::EscapeControls(name) + "\"";
+  if (!p) return UnknownProperty(name);
   if (std::find(std::begin(kSettable), std::end(kSettable), p->name) == std::end(kSettable))
     return "error: " + name + " cannot be set from the broker";
   const std::string given = documents::EscapeControls(Shown(payload));
